The test that holds the EngineIndex constants against the host layout does not cover all of them. The reverb's delay, size and low constants, the delay effect's rate and low constants, several named LFO constants and the two table sizes are compared with nothing. Runs such as the LFOs, envelopes, layers and matrix slots are checked only at sample members. The engine reads parameters by these numbers, so a wrong one would silently use another parameter's value. Every parameter position, each member of a run and both sizes should be compared with the real layout.

EngineIndexesMatchTheHostLayout exists because the engine's indexes are plain constants. If a parameter moves, the constant still compiles and simply points at a neighbour. The test walks a table of index and identifier pairs and compares each index with what params.getIndex returns. That comparison is sound, but it protects only what somebody has put into the table.

The table is incomplete. In the reverb part, reverbOn and reverbAmount are followed directly by delayOn, and reverbDelay, reverbSize and reverbLow have no row. In the delay part, the rows go from delayDepth to delayHigh, and neither delayRate nor delayLow is compared. The comment above the test says that the listed ones are compared, which is honest but easy to misread. The EngineIndex header itself promises that a test compares every constant with the index map of Params, so the test falls short of what the rest of the program relies on.

The reverb and delay constants are the serious part, because each is a literal of its own that no other row touches. EngineIndex gives reverbSize as 150 and reverbLow as 151. Suppose someone mistypes reverbLow as 150. Under the present table the test passes, since no row mentions reverbLow, and the engine would read the size where it wants the low setting. With a row pairing reverbLow with effectreverblow, getIndex answers 151, the constant says 150, and the failure prints the identifier.

The named LFO constants are a milder case. The header derives lfoRate2 and lfoRate3 from lfoRate1 and lfoStride, and the waveform and sync names work the same way. The row for lfoRate1 + 2 * lfoStride checks the arithmetic, but not the constant lfoRate3 that rendering code probably uses. If lfoRate3 were built from the wrong starting name, that row would still be right. So I give lfoRate2 and lfoRate3 their own rows beside it, and I complete the waveform and sync names next to lfoWaveform2 and lfoSync3.

The second weakness is sampling. A base such as ampEnvelopeBase stands for a whole run, and the two amp envelope rows next to the LFO rows take only offset 0, adsrampattack, and offset 4, adsramprelease. If the layout swapped adsramphold and adsrampdecay, both ends would still match and these rows would pass. The same holds for parameterSource0, whose row takes only the member at + 3. The trigger row likewise reaches only lfotrigger2, by adding one stride.

I could write a row for each member, in the table's present style. For twelve layer offsets and four layers that alone would be 48 rows, and a reader would hardly notice one that was wrong. Loops after the table state the rule instead: base plus number equals the identifier with that number or letter. The existing rows stay as they are, because they are independent, literal examples that do not depend on the loops building names correctly.

The names have to be built with care. layerIdentifier, which ParameterIds declares, appends the layer's letter, so the bases are written without it. LFO names count from 1 while the loop counts from 0, hence the lfo + 1. The parammodmatrix names count from 0. The first matrix slot has no number at all: slot 0 is mod_amount_index_start, while slot 9 is mod_amount_index_start_9, so the suffix stays empty for slot 0. A misspelt name cannot slip through as a pass, since getIndex gives -1 for an identifier it does not know and none of the expected indexes is negative.

For the layers I list the offsets EngineIndex names, from layerEnabled to layerDelay, and run them through layerParameter for all four layers. That exercises the block start and the stride together with the offsets. The present layer rows probably take one layer per offset, in which case a slip inside a single layer could get past them. The filterLayerA and resonanceA runs also have one member per layer, so they fit in the same loop. The spare places in the layer blocks hold different things for different layers, so they do not belong in this list.

The two sizes need a different comparison, because they are not positions. numValues should equal the number of parameters the processor shows to the host, which core.getParameters().size() gives directly. numParameters should be one past the last index, and the modulation wheel holds that index. I therefore compare it with the wheel's index plus one, so the expectation comes from Params and not from a second literal.

The constants in the nested source namespace stay out. They are positions among the modulation sources, not parameter indexes, and Params has no answer for them. The comment above the test therefore speaks of constants that name the position of a parameter. It also says that a new constant needs a row, because C++ offers no way to list a namespace's constants and the test cannot notice an omission by itself.

The loops share a small lambda, expectAt, which does the same comparison as the table loop and streams the identifier. That matters for a shared expectation: the reported line is the one inside the lambda, so the identifier is what tells a reader which member is wrong. I use EXPECT and not ASSERT, as the table loop does, so that one moved parameter shows every index it disturbs and not just the first.

Nothing outside the test has to change, since the constants agree with the layout as it stands. For lfoRate3, lfoRate1 is 25 and the stride is 4, which gives 33, the host index of lforate3. For the last matrix slot, 170 plus 9 gives 179, which is mod_amount_index_start_9. The test builds its own KivCore and only reads from it, and the additional lookups keep it that way.

@@ -330,8 +330,10 @@
 }
 
 // The engine's indexes are constants, so a parameter that moves in the layout would leave them
-// pointing at another one without a compile error. The listed ones are compared with the index
-// Params gives for the identifier.
+// pointing at another one without a compile error. Each constant that names the position of a
+// parameter is compared with the index Params gives for the identifier, and where a base stands for
+// a run, so is every member of the run. A constant added to EngineIndex needs a row here as well,
+// because the test cannot notice by itself that one is missing.
 TEST (ParameterLayout, EngineIndexesMatchTheHostLayout)
 {
     namespace id = ParameterIds;
@@ -361,6 +363,8 @@
         { EngineIndex::portamentoTime, id::portamentotime },
         { EngineIndex::lfoRate1, id::lforate1 },
         { EngineIndex::lfoRate1 + 2 * EngineIndex::lfoStride, id::lforate3 },
+        { EngineIndex::lfoRate2, id::lforate2 },
+        { EngineIndex::lfoRate3, id::lforate3 },
         { EngineIndex::lfoTrigger1 + EngineIndex::lfoStride, id::lfotrigger2 },
         { EngineIndex::ampEnvelopeBase, id::adsrampattack },
         { EngineIndex::ampEnvelopeBase + 4, id::adsramprelease },
@@ -386,7 +390,11 @@
         { EngineIndex::matrixAmount0 + 9, id::mod_amount_index_start_9 },
         { EngineIndex::velocityCurve, id::velocitycurve },
         { EngineIndex::sampleJitter, id::samplejitter },
+        { EngineIndex::lfoWaveform1, id::lfowaveform1 },
         { EngineIndex::lfoWaveform2, id::lfowaveform2 },
+        { EngineIndex::lfoWaveform3, id::lfowaveform3 },
+        { EngineIndex::lfoSync1, id::lfosync1 },
+        { EngineIndex::lfoSync2, id::lfosync2 },
         { EngineIndex::lfoSync3, id::lfosync3 },
         { EngineIndex::sampleBits, id::samplebits },
         { EngineIndex::sampleSampleRate, id::samplesamplerate },
@@ -402,6 +410,9 @@
         { EngineIndex::eqQ, id::effecteq1q },
         { EngineIndex::reverbOn, id::effectreverbon },
         { EngineIndex::reverbAmount, id::effectreverbamount },
+        { EngineIndex::reverbDelay, id::effectreverbdelay },
+        { EngineIndex::reverbSize, id::effectreverbsize },
+        { EngineIndex::reverbLow, id::effectreverblow },
         { EngineIndex::delayOn, id::effectdelayon },
         { EngineIndex::delayAmount, id::effectdelayamount },
         { EngineIndex::delayTimeSpread, id::effectdelaytimespread },
@@ -414,6 +425,8 @@
         { EngineIndex::delaySync, id::effectdelaysync },
         { EngineIndex::delayTime, id::effectdelaytime },
         { EngineIndex::delayDepth, id::effectdelaydepth },
+        { EngineIndex::delayRate, id::effectdelayrate },
+        { EngineIndex::delayLow, id::effectdelaylow },
         { EngineIndex::delayHigh, id::effectdelayhigh },
         { EngineIndex::bias, id::sampleasymemuii },
         { EngineIndex::parameterSource0 + 3, id::parammodmatrix3 },
@@ -422,4 +435,64 @@
 
     for (const auto& [index, identifier] : expected)
         EXPECT_EQ (params.getIndex (identifier), index) << identifier;
-}
+
+    // The rows above take single members of a run. The others are reached by adding a layer, LFO,
+    // stage or slot number to the base, so the loops below go through all of them.
+    const auto expectAt = [&params] (int index, const juce::String& identifier) {
+        EXPECT_EQ (params.getIndex (identifier), index) << identifier;
+    };
+
+    const std::pair<int, juce::String> layerOffsets[] = {
+        { EngineIndex::layerEnabled, "sampleenabled" },
+        { EngineIndex::layerTranspose, "layertranspose" },
+        { EngineIndex::layerVolume, "samplevolume" },
+        { EngineIndex::layerPan, "samplepan" },
+        { EngineIndex::layerStretch, "samplestretch" },
+        { EngineIndex::layerTune, "sampletune" },
+        { EngineIndex::layerFineTune, "samplefinetune" },
+        { EngineIndex::layerStart, "samplestart" },
+        { EngineIndex::layerEnd, "sampleend" },
+        { EngineIndex::layerLoopStart, "sampleloopstart" },
+        { EngineIndex::layerLoopEnd, "sampleloopend" },
+        { EngineIndex::layerDelay, "sampledelay" },
+    };
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        for (const auto& [offset, base] : layerOffsets)
+            expectAt (EngineIndex::layerParameter (layer, offset), layerIdentifier (base, layer));
+        expectAt (EngineIndex::filterLayerA + layer, layerIdentifier ("filterlayer", layer));
+        expectAt (EngineIndex::resonanceA + layer, layerIdentifier ("resonance", layer));
+    }
+
+    for (int lfo = 0; lfo < 3; ++lfo)
+    {
+        // The identifiers count the LFOs from 1.
+        const juce::String number (lfo + 1);
+        const int step = EngineIndex::lfoStride * lfo;
+        expectAt (EngineIndex::lfoPhase1 + lfo, "lfophase" + number);
+        expectAt (EngineIndex::lfoUnipolar1 + lfo, "lfounipolar" + number);
+        expectAt (EngineIndex::lfoRate1 + step, "lforate" + number);
+        expectAt (EngineIndex::lfoWaveform1 + step, "lfowaveform" + number);
+        expectAt (EngineIndex::lfoTrigger1 + step, "lfotrigger" + number);
+        expectAt (EngineIndex::lfoSync1 + step, "lfosync" + number);
+    }
+
+    const char* const stages[] = { "attack", "hold", "decay", "sustain", "release" };
+    for (int stage = 0; stage < 5; ++stage)
+    {
+        expectAt (EngineIndex::ampEnvelopeBase + stage, juce::String ("adsramp") + stages[stage]);
+        expectAt (EngineIndex::filterEnvelopeBase + stage, juce::String ("adsrvcf") + stages[stage]);
+        expectAt (EngineIndex::modEnvelopeBase + stage, juce::String ("adsrmod") + stages[stage]);
+    }
+
+    for (int i = 0; i < 4; ++i)
+        expectAt (EngineIndex::parameterSource0 + i, "parammodmatrix" + juce::String (i));
+    // The first slot's identifier carries no number.
+    for (int slot = 0; slot < 10; ++slot)
+        expectAt (EngineIndex::matrixAmount0 + slot,
+                  id::mod_amount_index_start + (slot == 0 ? juce::String() : "_" + juce::String (slot)));
+
+    // The sizes: the host's parameters alone, and the whole table, which ends with a wheel.
+    EXPECT_EQ (core.getParameters().size(), EngineIndex::numValues);
+    EXPECT_EQ (params.getIndex (id::modulationwheel) + 1, EngineIndex::numParameters);
+}
